The console fuzz target sends screen commands to the display service only as random text. Such text rarely forms a valid command and even more rarely names a screen that exists. After a command, the target checks only that the cursor is on the screen and the text window is sane, so a command that moves the cursor or draws outside its rectangle goes unnoticed. The target should also exercise well-formed commands that use the real library's screens, and abort when a command breaks the documented promises about the cursor, untouched cells and buffer 1. Stored inputs may decode differently afterwards.

The fuzz target hands the console `in.ConsumeRandomLengthString(60)` as a screen command, and the console passes it to a real `DisplayService` built on `KADRIX_LIBRARY_ROOT`. The intention is good, but the input is weak. A command has to start with `~X:`, carry one of a few operations, end with a slash, and for most operations name a library or screen in upper-case letters and digits. Random bytes probably meet that grammar only after long mutation, and an existing screen name is harder still to hit. Most of the drawing code therefore probably sees very little traffic.

The second weakness is in what is checked afterwards. The loop asserts that the cursor is on the screen and that `window_top()` and `window_bottom()` are in order. Neither assertion looks at the cells. The headers promise far more: a command does not move the cursor, a malformed command draws nothing, and the service never touches a cell that the command does not cover. At present a violation of any of these goes unnoticed unless it also trips the grid's bounds or puts the cursor off the screen.

I want both halves fixed together, because better commands without better checks would only find crashes. I add a `screen_command` call beside `command`, and both go through one function, `checked_command`. The random text stays, because malformed input is exactly what tests the rule that a bad command draws nothing.

For names I considered a fixed list in the source, but it would go stale as soon as the library changes, and I would have to guess at its contents. The store documents its layout: a library is a folder below the root, and a screen is a file with the extension `.screen` in it. `screen_names` can therefore walk `KADRIX_LIBRARY_ROOT` itself. Directory order is unspecified, so I sort the pairs; otherwise the same input could pick different screens on two machines. The walk happens once per process, through a function-local static. One made-up pair at the end keeps the list non-empty when the root cannot be opened, and it also exercises names that probably do not exist.

For the expected effect I need to know what a text means. I could have `command_text` return the parsed form next to the text, but that would not help with random text, which may by chance be a valid save. Calling `parse_screen_command` on whatever was sent covers both sources with the same rules. This means that the parser is trusted rather than tested: if it wrongly accepts a command, `checked_command` follows it. I accept that, because the subject here is the effect on the grid, and a second parser in the fuzz target would only be another place for mistakes.

The checks then follow the documented forms. Text that does not parse, a library load and a save must leave the grid equal to its copy from before the call. A save also records that copy in `saved`, which lives for one input, just as the `DisplayService` does. A restore must give back exactly `saved`, colours included, because `Cell` compares both the byte and the colours. For a rectangle copy, every cell outside the destination must be unchanged. The cursor comparison applies to every command, including a whole-screen draw, where any cell may legitimately change and I have nothing more to demand.

Take `~X:S=MENU,(1,1),(2,3),(5,10)/` as an example. The rectangle has two rows and three columns, so it covers rows 5 to 6 and columns 10 to 12. Suppose the service also wrote to row 7, column 10. Under the present lines that passes, because the cursor and window are still fine. Under the new lines the row offset is 7 - 5 = 2, which is not below `rows()`, so the cell is not covered. The check compares it with the old cell and aborts if it differs.

The limits deserve attention too. `rectangle_last_row` is 24 and `rectangle_last_col` is 80, and the source corners are always drawn in order and within those limits. The destination may go one row or one column too far. With `top` 1 and `bottom` 24, `row` is 1 or 2; with 2 the copy would end on row 25, the parser should refuse it, and the grid must then stay as it was. That off-by-one edge is the likeliest place for a mistake, so I want the generator to reach it often rather than by luck.

Some results I deliberately leave unasserted. The headers do not say what a restore does before any save, so that case passes without a grid comparison. A copy from an unknown screen should draw nothing, but deciding that here would mean tracking the library in force and re-reading files. The check on cells outside the rectangle still holds for it, since an unchanged grid satisfies it.

The generator splits evenly between rectangles and the other four forms. Rectangles get the larger share because they have the most parameters and the most precise check. A library and a screen are picked in separate commands, so they may not match, but a mismatch is itself a valid case, and the fuzzer can learn the pairs that draw.

There are costs. The new enumerator changes how the first number of each call is mapped, so a stored corpus input can decode to different calls. It stays a valid input, but an old crash file may no longer reproduce the same sequence. Adding a library screen shifts the name picks in the same way. I place `screen_command` before `present`, so `present` remains the last enumerator, from which `call_count` is probably derived. Each command also costs a copy of the grid and at most a comparison of 2000 cells, which is small beside reading screen files.

Since this file is itself the test, what matters is that each assertion rests on a documented promise and not on a guess about the implementation. When the target is built, it is worth confirming that the screen files are found through `KADRIX_LIBRARY_ROOT`, because an unreadable root silently leaves only the made-up pair. The screen command parser should already be linked in, since the display service probably uses it for its own input.

@@ -1,17 +1,27 @@
 // Fuzz entry point for console output: any sequence of the console's calls,
 // with any numbers and bytes, keeps the cursor on the 80 x 25 screen and the
 // text window inside it, and every write in the grid (the containers check
-// their bounds). Screen commands go to the real display service.
+// their bounds). Screen commands go to the real display service, as random text
+// and well formed with the library's own screen names; each must leave alone
+// the cursor and every cell it does not cover.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/console.h"
 #include "platform/display/display_service.h"
+#include "platform/display/screen_command.h"
 
 namespace {
 
@@ -34,6 +44,7 @@
     clear_window,
     clear_screen,
     command,
+    screen_command,
     set_colours,
     show_cursor,
     present,
@@ -45,7 +56,76 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 82) : in.ConsumeIntegral<int>();
 }
 
-void one_call(Console& console, FuzzedDataProvider& in) {
+// (library, screen) of every screen file below the library root, sorted so that
+// an input always picks the same one, then a pair made up for this test.
+std::vector<std::pair<std::string, std::string>> screen_names() {
+    std::vector<std::pair<std::string, std::string>> names;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(KADRIX_LIBRARY_ROOT, error)) {
+        const auto& path = entry.path();
+        if (path.extension() == ".screen") {
+            names.emplace_back(path.parent_path().filename().string(), path.stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.emplace_back("NOLIB", "NOSCREEN");
+    return names;
+}
+
+// A command in one of the five forms. The destination of a rectangle may lie
+// one row or column too far, which the service must refuse.
+std::string command_text(FuzzedDataProvider& in) {
+    static const auto names = screen_names();
+    const auto& [library, screen] =
+        names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    if (in.ConsumeBool()) {
+        const std::string forms[] = {"~X:L=" + library + "/", "~X:S=" + screen + "/", "~X:B=#1/",
+                                     "~X:S=#1/"};
+        return in.PickValueInArray(forms);
+    }
+    const int top = in.ConsumeIntegralInRange(1, rectangle_last_row);
+    const int left = in.ConsumeIntegralInRange(1, rectangle_last_col);
+    const int bottom = in.ConsumeIntegralInRange(top, rectangle_last_row);
+    const int right = in.ConsumeIntegralInRange(left, rectangle_last_col);
+    const int row = in.ConsumeIntegralInRange(1, rectangle_last_row - (bottom - top) + 1);
+    const int col = in.ConsumeIntegralInRange(1, rectangle_last_col - (right - left) + 1);
+    const auto corner = [](int r, int c) {
+        return ",(" + std::to_string(r) + "," + std::to_string(c) + ")";
+    };
+    return "~X:S=" + screen + corner(top, left) + corner(bottom, right) + corner(row, col) + "/";
+}
+
+// Sends one command and checks its effect on the cursor and the grid. `saved`
+// is what buffer 1 must hold, empty before the first save.
+void checked_command(Console& console, const std::string& text, std::optional<CellGrid>& saved) {
+    const CellGrid before = console.grid();
+    const Position cursor = console.cursor();
+    console.command(text);
+    check(console.cursor() == cursor);
+
+    const CellGrid& after = console.grid();
+    const std::optional<ScreenCommand> parsed = parse_screen_command(text);
+    if (!parsed || std::holds_alternative<LoadLibrary>(*parsed)) {
+        check(after == before);
+    } else if (std::holds_alternative<SaveBuffer>(*parsed)) {
+        check(after == before);
+        saved = before;
+    } else if (std::holds_alternative<RestoreBuffer>(*parsed)) {
+        check(!saved || after == *saved);
+    } else if (const auto* copy = std::get_if<CopyRectangle>(&*parsed)) {
+        for (int row = 1; row <= screen_rows; ++row) {
+            for (int col = 1; col <= screen_cols; ++col) {
+                const int r = row - copy->destination.row;
+                const int c = col - copy->destination.col;
+                const bool covered = r >= 0 && r < copy->rows() && c >= 0 && c < copy->cols();
+                check(covered || after.at(row, col) == before.at(row, col));
+            }
+        }
+    }
+}
+
+void one_call(Console& console, FuzzedDataProvider& in, std::optional<CellGrid>& saved) {
     switch (static_cast<Call>(in.ConsumeIntegralInRange(0, call_count - 1))) {
         case Call::locate: {
             const int row = number(in);
@@ -76,7 +156,10 @@
             console.clear_screen();
             break;
         case Call::command:
-            console.command(in.ConsumeRandomLengthString(60));
+            checked_command(console, in.ConsumeRandomLengthString(60), saved);
+            break;
+        case Call::screen_command:
+            checked_command(console, command_text(in), saved);
             break;
         case Call::set_colours: {
             const int fg = in.ConsumeIntegralInRange(0, 15);
@@ -100,9 +183,10 @@
     auto console = std::make_unique<Console>();
     console->attach_display(&service);
     console->attach_sink(&sink);
+    std::optional<CellGrid> saved;
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0) {
-        one_call(*console, in);
+        one_call(*console, in, saved);
         check(on_screen(console->cursor()));
         check(console->window_top() >= 1 && console->window_top() <= console->window_bottom() &&
               console->window_bottom() <= screen_rows);
